The sizes of the toggle, choice, slider and button controls are bare numbers spread over the drawing helpers and the row functions, and several depend on each other silently. The switch's width is written in its own drawing code and again, hidden inside other numbers, where the toggle row positions it, so resizing it means finding every copy. Give each scaled size one named place, let dependent sizes follow from it, and have the build reject a slider knob wider than the narrowest track. Drawing, hit areas and returned values must stay exactly as they are.

The switch is the clearest case. `DrawSwitch` draws a pill of `36.0f * s` by `18.0f * s`, and the same 36 returns in the expression for `knobLeft`. `ToggleRow` then places the pill at `x + w - 48.0f * s`, where 48 is the 36 of the switch plus a gap of 12, and centres it with a second copy of 18. The label's right edge, `x + w - 46.0f * s`, depends on the switch as well. Nothing in these lines says that the numbers belong together.

The consequence is easy to work out. If I widen the pill to 40 inside `DrawSwitch` and forget `ToggleRow`, the pill still starts 48 base pixels before the row's end, so the gap on the right shrinks from 12 to 8. The code compiles and the toggle still works, and only somebody looking at the window notices. The knob has the same trap: its 14 is the pill's 18 minus a gap of 2 on each side, and its radius of 7 is half of that 14.

The other controls repeat sizes too. The corner radius of 3 is written in `DrawRowBox`, `DrawSliderTrack` and `ActionButton`, and the inset of 12 stands in both rows. In the slider, the knob is 34 wide while `minTrackWidth` is 40. The knob's position uses `tw - 34.0f * s` as its travel, so a knob wider than the track would make the travel negative and move the knob to the left as the value rises. Today 40 is enough, but nothing ties the two numbers together.

I therefore want the base-pixel sizes to stand together at the top, next to `sliderLabelWidth` and `minTrackWidth`, which already follow that pattern. Where a size really is a consequence of another, I write it as one: `switchKnobSize` is `switchHeight` minus two `knobInset`, and `toggleLabelEnd` is `rowInset + switchWidth - 2.0f`, which is 46 as before. A `static_assert` compares `sliderKnobWidth` with `minTrackWidth`, so the slider's assumption fails at build time instead of on screen.

The second half of the problem is how positions travel between the functions. `DrawBox` takes six floats in a row, followed by two colours, and swapping two of the floats would compile without a word. A small `Box` with `x`, `y`, `w` and `h` keeps the four that always go together in one argument. It also lets `DrawSwitch` receive the whole row and work out the pill's place itself, which is what removes the 48 and the second 18 from `ToggleRow`.

I also change what `DrawBox` expects for its radius. Every call multiplies the radius by `s` and passes `s` as the thickness, so the function can take the radius in base pixels together with `s` and do the multiplication itself. The border stays one base pixel thick. This suits the named sizes, because a caller passes `controlRadius` or half of `switchHeight` unscaled. The comment above the function has to state the unit, since a caller who scales the radius beforehand would scale it twice.

An alternative is to name the numbers and leave the signatures alone. That would remove the duplicate copies, but `ToggleRow` would still do the switch's placement, and the long float lists would remain. The opposite extreme, putting `Box` into the public functions, is out of the question: the settings controls and the unit tests call `ToggleRow`, `ChoiceRow`, `SliderRow` and `ActionButton` with separate coordinates. So `Box` stays in the anonymous namespace and the public functions build one where they need it.

The results must not move by even a rounding step, because text edges are truncated to whole pixels and a hit test includes its edges. I keep the order of each sum and product. The derived sizes are small whole numbers that a float holds exactly, so `(rowInset + switchWidth) * s` multiplies by exactly 48 and `switchKnobSize * 0.5f * s` by exactly 7. The slider's `RoundToSingle` calls stay around the same expressions. The members of `Box` are floats, just as the parameters were.

Take a toggle at x 100, y 50, 300 wide and 36 high, at scale 1.5 and switched on. The present lines put the pill at x 400 − 72 = 328 and y 50 + (36 − 27) × 0.5 = 54.5, with a size of 54 by 27. The knob starts at 328 + 54 − 21 − 3 = 358 and is 21 wide. The new lines reach the same numbers, with 72 coming from (12 + 36) × 1.5 and 21 from (18 − 4) × 1.5. The label's area still runs from 118 to 331.

For the slider I take x 100, y 50, a width of 220, a height of 30, scale 1 and a value of 0.5. The track starts at 220 and is 100 wide, the filled part starts at 221 and is 48 wide, and the knob starts at 220 + 66 × 0.5 = 253, both under the present lines and under the new ones. With a row only 100 wide, the width left for the track is −20, so the minimum of 40 applies and the knob has 6 pixels of travel. That is the case the build check protects.

Some numbers stay where they are on purpose. In the filled part of the slider, the offset of `1.0f`, the `2.0f` taken off its width and height and the threshold of `2.0f` are plain pixels, not multiplied by `s`. Giving them a base-pixel name would suggest a scale they do not have, and scaling them would change the picture. The choice row also has a label area that ends at 132 and a value area that starts at 120. I name both as they are, because I cannot tell from the code whether that overlap is intended.

The mouse logic in `SliderRow` needs care, because its track variables take part in it. `track.x` and `track.w` replace `tx` and `tw` in the hit test and in the division that turns `mouseX` into a value. The check against `noActiveSlider`, the assignment of `activeSlider`, the clamping and the write through `outValue` keep their order and their conditions. The value text is still centred in the same track rectangle.

A test should pin down geometry rather than names. The useful checks are the toggle above at scale 1.5 in both switch positions, the slider at 0.5, and the narrow slider whose track falls back to 40. A scale other than 1 matters most, because a radius scaled twice or not at all looks right at scale 1. The unit tests already call the rows at 1.5 and a slider at 2, so they probably catch part of this, and they need no change because the expected numbers do not move.

@@ -16,17 +16,38 @@
 constexpr float sliderLabelWidth = 120.0f;  // base pixels of a slider row before its track
 constexpr float minTrackWidth = 40.0f;      // a narrow row still gets a track that can be hit
 
-void DrawBox(IDirect3DDevice9* device, float x, float y, float w, float h, float radius, float thickness,
-             uint32_t fill, uint32_t border)
+// Base pixels like the two above: each is multiplied by s where it is used.
+constexpr float controlRadius = 3.0f;       // corners of a control's box and of the slider track
+constexpr float innerRadius = 2.0f;         // corners of the slider's filled part and of its knob
+constexpr float rowInset = 12.0f;           // left end to label, right end to switch or choice value
+constexpr float switchWidth = 36.0f;
+constexpr float switchHeight = 18.0f;
+constexpr float toggleLabelEnd = rowInset + switchWidth - 2.0f;  // from the right end; 2 into the switch
+constexpr float choiceLabelRight = 132.0f;  // from the left end to where a choice's label area ends
+constexpr float choiceValueLeft = 120.0f;   // from the left end to where its value area starts
+constexpr float sliderLabelLeft = 2.0f;     // a slider's label area, from the row's left end
+constexpr float sliderLabelRight = 114.0f;
+constexpr float knobInset = 2.0f;           // gap above and below a knob, and beside the switch's
+constexpr float switchKnobSize = switchHeight - 2.0f * knobInset;
+constexpr float sliderKnobWidth = 34.0f;
+static_assert(sliderKnobWidth <= minTrackWidth, "the knob must fit the narrowest track");
+
+// Where a control or a part of it stands, in scaled pixels.
+struct Box {
+    float x, y, w, h;
+};
+
+// A filled box with a border one base pixel thick; the radius is in base pixels as well.
+void DrawBox(IDirect3DDevice9* device, const Box& box, float radius, float s, uint32_t fill, uint32_t border)
 {
-    FillRoundRect(device, fill, x, y, w, h, radius);
-    DrawRoundRectOutline(device, border, x, y, w, h, radius, thickness);
+    FillRoundRect(device, fill, box.x, box.y, box.w, box.h, radius * s);
+    DrawRoundRectOutline(device, border, box.x, box.y, box.w, box.h, radius * s, s);
 }
 
 // The box of toggles and choices, lighter under the mouse.
-void DrawRowBox(IDirect3DDevice9* device, float x, float y, float w, float h, float s, bool hovered)
+void DrawRowBox(IDirect3DDevice9* device, const Box& row, float s, bool hovered)
 {
-    DrawBox(device, x, y, w, h, 3.0f * s, s, hovered ? hoverFill : boxFill, hovered ? hoverBorder : border);
+    DrawBox(device, row, controlRadius, s, hovered ? hoverFill : boxFill, hovered ? hoverBorder : border);
 }
 
 // Text between two x and two y edges; each edge is truncated to a whole pixel by the text call.
@@ -36,13 +57,16 @@
     DrawTextInRect(font, text, left, top, RoundToSingle(right - left), RoundToSingle(bottom - top), format, color);
 }
 
-// 36 × 18 pill with a round knob at its left end (off) or right end (on).
-void DrawSwitch(IDirect3DDevice9* device, float left, float top, float s, bool on)
+// A pill at the row's right end, centred over its height, with a round knob at the pill's left end
+// (off) or right end (on).
+void DrawSwitch(IDirect3DDevice9* device, const Box& row, float s, bool on)
 {
-    DrawBox(device, left, top, 36.0f * s, 18.0f * s, 9.0f * s, s, on ? accent : switchOffFill,
-            on ? accentLight : switchOffBorder);
-    const float knobLeft = on ? left + 36.0f * s - 14.0f * s - 2.0f * s : left + 2.0f * s;
-    FillRoundRect(device, brightText, knobLeft, top + 2.0f * s, 14.0f * s, 14.0f * s, 7.0f * s);
+    const Box pill{row.x + row.w - (rowInset + switchWidth) * s, row.y + (row.h - switchHeight * s) * 0.5f,
+                   switchWidth * s, switchHeight * s};
+    DrawBox(device, pill, switchHeight * 0.5f, s, on ? accent : switchOffFill, on ? accentLight : switchOffBorder);
+    const float knobLeft = on ? pill.x + pill.w - switchKnobSize * s - knobInset * s : pill.x + knobInset * s;
+    FillRoundRect(device, brightText, knobLeft, pill.y + knobInset * s, switchKnobSize * s, switchKnobSize * s,
+                  switchKnobSize * 0.5f * s);
 }
 
 // NaN (a zero-width track, a caller's bad value) counts as the left end.
@@ -60,15 +84,15 @@
 };
 
 // Track box, the filled part up to the value and the knob.
-void DrawSliderTrack(IDirect3DDevice9* device, float tx, float y, float tw, float h, float s, const SliderLook& look)
+void DrawSliderTrack(IDirect3DDevice9* device, const Box& track, float s, const SliderLook& look)
 {
-    DrawBox(device, tx, y, tw, h, 3.0f * s, s, boxFill,
-            look.hovered || look.active ? accent : border);
-    const float filled = RoundToSingle(tw * look.value);
+    DrawBox(device, track, controlRadius, s, boxFill, look.hovered || look.active ? accent : border);
+    const float filled = RoundToSingle(track.w * look.value);
     if (filled > 2.0f)
-        FillRoundRect(device, accentFill, tx + 1.0f, y + 1.0f, filled - 2.0f, h - 2.0f, 2.0f * s);
-    FillRoundRect(device, look.active ? accent : knob, tx + (tw - 34.0f * s) * look.value,
-                  y + 2.0f * s, 34.0f * s, h - 4.0f * s, 2.0f * s);
+        FillRoundRect(device, accentFill, track.x + 1.0f, track.y + 1.0f, filled - 2.0f, track.h - 2.0f,
+                      innerRadius * s);
+    FillRoundRect(device, look.active ? accent : knob, track.x + (track.w - sliderKnobWidth * s) * look.value,
+                  track.y + knobInset * s, sliderKnobWidth * s, track.h - 2.0f * knobInset * s, innerRadius * s);
 }
 
 }  // namespace
@@ -83,10 +107,11 @@
                float mouseX, float mouseY, bool click)
 {
     const WidgetBehavior mouse = ComputeWidgetBehavior(x, y, w, h, mouseX, mouseY, click);
-    DrawRowBox(device, x, y, w, h, s, mouse.hovered);
-    DrawTextBetween(uiFonts.label, label, x + 12.0f * s, y, x + w - 46.0f * s, y + h, leftTextFormat,
+    const Box row{x, y, w, h};
+    DrawRowBox(device, row, s, mouse.hovered);
+    DrawTextBetween(uiFonts.label, label, x + rowInset * s, y, x + w - toggleLabelEnd * s, y + h, leftTextFormat,
                     mouse.hovered ? brightText : labelText);
-    DrawSwitch(device, x + w - 48.0f * s, y + (h - 18.0f * s) * 0.5f, s, on);
+    DrawSwitch(device, row, s, on);
     return mouse.pressed;
 }
 
@@ -94,11 +119,11 @@
                const char* valueText, float mouseX, float mouseY, bool click)
 {
     const WidgetBehavior mouse = ComputeWidgetBehavior(x, y, w, h, mouseX, mouseY, click);
-    DrawRowBox(device, x, y, w, h, s, mouse.hovered);
-    DrawTextBetween(uiFonts.label, label, x + 12.0f * s, y, x + 132.0f * s, y + h, leftTextFormat,
+    DrawRowBox(device, Box{x, y, w, h}, s, mouse.hovered);
+    DrawTextBetween(uiFonts.label, label, x + rowInset * s, y, x + choiceLabelRight * s, y + h, leftTextFormat,
                     mouse.hovered ? brightText : labelText);
-    DrawTextBetween(uiFonts.value, valueText, x + 120.0f * s, y, x + w - 12.0f * s, y + h, rightTextFormat,
-                    accentLight);
+    DrawTextBetween(uiFonts.value, valueText, x + choiceValueLeft * s, y, x + w - rowInset * s, y + h,
+                    rightTextFormat, accentLight);
     return mouse.pressed;
 }
 
@@ -106,21 +131,22 @@
                float s, const char* label, float value, const char* valueText, float mouseX, float mouseY, bool held,
                bool click, float* outValue)
 {
-    const float tx = RoundToSingle(x + sliderLabelWidth * s);
-    const float tw = std::max(RoundToSingle(w - sliderLabelWidth * s), minTrackWidth * s);
-    const WidgetBehavior mouse = ComputeWidgetBehavior(tx, y, tw, h, mouseX, mouseY, click);
+    const Box track{RoundToSingle(x + sliderLabelWidth * s), y,
+                    std::max(RoundToSingle(w - sliderLabelWidth * s), minTrackWidth * s), h};
+    const WidgetBehavior mouse = ComputeWidgetBehavior(track.x, track.y, track.w, track.h, mouseX, mouseY, click);
     // -1 means "no slider": it can neither take the mouse nor be the one that has it.
     if (mouse.pressed && id != noActiveSlider)
         activeSlider = id;
     const bool active = id != noActiveSlider && activeSlider == id;
     const bool dragging = active && held;
-    const float shown = ClampUnit(dragging ? (mouseX - tx) / tw : value);
+    const float shown = ClampUnit(dragging ? (mouseX - track.x) / track.w : value);
     if (outValue != nullptr)
         *outValue = shown;
 
-    DrawTextBetween(uiFonts.label, label, x + 2.0f * s, y, x + 114.0f * s, y + h, leftTextFormat, labelText);
-    DrawSliderTrack(device, tx, y, tw, h, s, SliderLook{shown, mouse.hovered, active});
-    DrawTextInRect(uiFonts.value, valueText, tx, y, tw, h, centredTextFormat, brightText);
+    DrawTextBetween(uiFonts.label, label, x + sliderLabelLeft * s, y, x + sliderLabelRight * s, y + h,
+                    leftTextFormat, labelText);
+    DrawSliderTrack(device, track, s, SliderLook{shown, mouse.hovered, active});
+    DrawTextInRect(uiFonts.value, valueText, track.x, track.y, track.w, track.h, centredTextFormat, brightText);
     return dragging;
 }
 
@@ -135,7 +161,7 @@
         edge = isDanger ? danger : accent;
         text = isDanger ? dangerHoverText : brightText;
     }
-    DrawBox(device, x, y, w, h, 3.0f * s, s, fill, edge);
+    DrawBox(device, Box{x, y, w, h}, controlRadius, s, fill, edge);
     DrawTextInRect(uiFonts.label, label, x, y, w, h, centredTextFormat, text);
     return mouse.pressed;
 }
